The slide show benchmark only ever measures 24-bit photos. A photo file keeps those as JPEG, so its figures always include a JPEG decode. An 8-bit photo is stored raw and drawn through a colour table, and a slowdown there would go unseen.

Please measure 8-bit grey photos as well: the decode of the photo file alone and the time from slide change to photo, at the two sizes used today. The existing benchmarks should keep their names, their arguments and the picture they measure, so that earlier figures stay comparable.

The album that the benchmark builds holds two copies of one picture, and that picture is always made by `CDib dib(24, w, h, nullptr)`. `ExportPicture` writes it with save type 666, the photo-file type. `Decode` and `SlideChangeToPhoto` both construct this album from a width and a height, so the size is the only property of the photo that varies between runs.

The bit count matters because of how photo files are written. Save type 666 uses the default export options, and under these a 24-bit main image is stored as JPEG, while a main image of any other depth is stored raw. So both figures of today contain a JPEG decode. The raw path is never run, and neither is the drawing of a picture whose pixels are indices into a colour table. On a large photo the decoder probably takes most of the time, which would also hide a moderate slowdown in the drawing.

For the second kind of photo I choose 8-bit grey. `CDib` has a constructor for grey images that takes a number of grey levels, and without a table it fills the entries with (i, i, i). With 256 levels every byte value of the test pattern is then a distinct grey. The general constructor with bit count 8 and a null table would be a trap, because its colour table is zero: every pixel would be black, whatever its index. A coloured 256-entry table would be a possible third kind, but it differs from grey only in the table's contents, so I leave it out.

The obvious way to pass the depth is a third benchmark argument next to the width and the height. I decide against it, because the arguments are part of the name that the benchmark library prints: `Decode/1600/1200` would become `Decode/1600/1200/24`, and any filter or saved figure that uses the old name would stop matching. Instead the two bodies take the bit count as a parameter, and small functions call them with 24 or 8. `Decode` and `SlideChangeToPhoto` keep their names and arguments, and `DecodeGrey` and `SlideChangeToGreyPhoto` stand beside them with the same two sizes.

The picture itself moves into a helper, `MakePhoto`, which picks the constructor by depth and fills the rows. The two constructors take different arguments, and `CDib` has a deep copy constructor but no move constructor. Returning a `std::unique_ptr` therefore avoids any question of copying 36 million bytes, and it needs `<memory>`. The fill loop can stay as it is, because it runs over `GetStride()` bytes rather than over pixels and so suits either depth.

Take the 1600 x 1200 album. Today each row is 4800 bytes and the picture is 5,760,000 bytes, which go into the file as JPEG. With a depth of 24 that remains exactly so. With a depth of 8 each row is 1600 bytes and the picture is 1,920,000 bytes, stored raw. At 4000 x 3000 the two pictures are 36,000,000 and 12,000,000 bytes. Neither width needs row padding at either depth, since 1600, 4000 and three times each are multiples of 4.

The pattern gives sensible pixels in both cases. The byte at x = 10 in row y = 2 is (70 + 6) ^ 2, which is 78. In the 24-bit picture this is the green part of pixel 3, as it is now. In the grey picture it is pixel 10, and the table turns it into the grey (78, 78, 78). The formula and the order of the rows are the same as before, so the existing benchmarks go on measuring the same photo.

The comment at the top says what the figures mean, so it has to name the two kinds and why they differ. It is also worth saying there that the grey figures leave out the JPEG decoder, because a reader who compares `Decode` with `DecodeGrey` would otherwise take the gap for the effect of the smaller pixel size alone. What it says about the missing transition still holds for both kinds, because the album sets every element to `CBlockEffects::kNone`.

There is no pass or fail to pin down here beyond the aborts that the set-up already has: a failed export of a grey photo stops the program, just as a failed colour export does. What remains to be checked by running it is that four benchmarks appear, each with the arguments 1600/1200 and 4000/3000, and that the two older names are unchanged. I would also look once at a grey slide on the screen, because the timing loop does not itself verify what the view has drawn.

@@ -1,8 +1,10 @@
 // The slide show: how long after a slide changes its photo starts to appear,
 // against the time to decode the photo file alone, for a 1600 x 1200 and a
-// 12-megapixel photo. The slide is shown without a transition, so the figure
-// is the loading, the black band and the first drawing of the photo: what a
-// transition's first step waits for.
+// 12-megapixel photo, each in 24-bit colour and in 8-bit grey. A photo file
+// holds the colour photo as JPEG and the grey one raw, so the grey figures
+// show the reading and the drawing without the JPEG decoder. The slide is
+// shown without a transition, so the figure is the loading, the black band and
+// the first drawing of the photo: what a transition's first step waits for.
 
 #include "album/AlbumPhotos.h"
 #include "album/CAlbum.h"
@@ -18,28 +20,36 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The test picture: 256 greys for 8 bits, else colour without a table.
+std::unique_ptr<CDib> MakePhoto(int w, int h, int nBitCount) {
+    auto pDib = nBitCount == 8 ? std::make_unique<CDib>(w, h, 8, 256, nullptr)
+                               : std::make_unique<CDib>(nBitCount, w, h, nullptr);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = pDib->GetRow(y);
+        for (int x = 0; x < pDib->GetStride(); ++x)
+            row[x] = static_cast<uint8_t>((x * 7 + y * 3) ^ (x / 5));
+    }
+    return pDib;
+}
+
 struct CShowAlbum {
     std::string dir, path;
-    explicit CShowAlbum(int w, int h) {
+    CShowAlbum(int w, int h, int nBitCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zozi-show-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
         path = dir + "/show.alb";
         QLNI_Initialize(nullptr);
         CAlbum album;
         album.m_strProvisionalPath = path;
-        CDib dib(24, w, h, nullptr);
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = dib.GetRow(y);
-            for (int x = 0; x < dib.GetStride(); ++x)
-                row[x] = static_cast<uint8_t>((x * 7 + y * 3) ^ (x / 5));
-        }
+        const std::unique_ptr<CDib> pDib = MakePhoto(w, h, nBitCount);
         for (int i = 0; i < 2; ++i) {
             const std::string photo = dir + "/p" + std::to_string(i) + ".qln";
-            if (ExportPicture(dib, 666, photo) != 1) std::abort();
+            if (ExportPicture(*pDib, 666, photo) != 1) std::abort();
             album.AppendElem(photo);
             album.GetShowElemProps(i).m_nEffect = CBlockEffects::kNone;
         }
@@ -50,15 +60,23 @@
     ~CShowAlbum() { std::filesystem::remove_all(dir); }
 };
 
-void Decode(benchmark::State& state) {
-    CShowAlbum a(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void DecodePhoto(benchmark::State& state, int nBitCount) {
+    CShowAlbum a(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), nBitCount);
     CAlbum album;
     album.LoadFile(a.path);
     for (auto _ : state) benchmark::DoNotOptimize(LoadPhotoImage(album.GetPath(0)));
 }
 
-void SlideChangeToPhoto(benchmark::State& state) {
-    CShowAlbum a(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Decode(benchmark::State& state) {
+    DecodePhoto(state, 24);
+}
+
+void DecodeGrey(benchmark::State& state) {
+    DecodePhoto(state, 8);
+}
+
+void ChangeSlides(benchmark::State& state, int nBitCount) {
+    CShowAlbum a(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), nBitCount);
     CAlbumDoc doc;
     if (!doc.OnOpenDocument(a.path)) std::abort();
     auto* v = new CSlideShowView;
@@ -75,7 +93,17 @@
     delete v;
 }
 
+void SlideChangeToPhoto(benchmark::State& state) {
+    ChangeSlides(state, 24);
+}
+
+void SlideChangeToGreyPhoto(benchmark::State& state) {
+    ChangeSlides(state, 8);
+}
+
 BENCHMARK(Decode)->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(SlideChangeToPhoto)->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeGrey)->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SlideChangeToGreyPhoto)->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 } // namespace
